The reply PDUs of the srvsvc pipe carry lengths that somebody has counted by hand. The bind acknowledgement states its total size, relies on a single fixed padding byte and spells out the length of its secondary address, while the fault states both its own size and its alloc_hint. If the address or a body ever changes, the PDU goes out with a wrong frag_length or misaligned fields, and nothing notices. Have these lengths and the padding follow from what is actually written. The bytes sent for today's binds, faults and responses must stay exactly the same.

The weak point is the contract of `header`. It takes frag_length as an argument and writes it before any of the body exists, so whoever calls it has to predict how much will be appended afterwards. The comment at the top of the file admits this: the length given to `header` must equal what the method goes on to append. No code checks that the two agree.

`bindAck` pays the most for that contract. It passes 68, and a comment explains the number as a sum of 16, 8, 2 + 13, 1, 4, 4 and 20. The 13 is stated again in `kSecondaryAddress`, whose explicit length exists only to keep the terminating zero inside the view. The 1 is a single `push_back(0)` that is correct only because the address happens to end at offset 39. The comment itself warns that an address of another length changes both the padding and the total.

The numbers show how this breaks. With today's address the PDU has 16 + 8 + 2 + 13 = 39 bytes, one zero brings it to 40, and the remaining 28 bytes make 68. Suppose the address were two characters longer, with its explicit length corrected to 15. The fixed zero would then bring 41 bytes to 42, the result count would start at an offset that is not a multiple of 4, and the PDU would hold 70 bytes while frag_length still said 68.

`fault` has the same problem on a smaller scale. It passes 32 to `header` and 8 to `appendStubHeader`, and both numbers depend on the two 32-bit words appended below them. `response` is better off, because it computes `kStubOffset + length`, but it still announces the size before it writes the bytes. It also repeats the sequence that `fault` uses: header, stub header, body.

The size is known for certain once the body is complete, so that is when I want to store it. `header` loses its length parameter and writes a zero in the frag_length position. A new helper, `finish`, stores the size of the completed vector at offset 8 as a 16-bit little-endian integer. That offset follows from the eight bytes in the initializer of `header`, and I give it the name `kFragLengthOffset`. `storeLittle` already comes with the little-endian header and does exactly this kind of write, so no new byte handling is needed.

Faults and responses share one layout, so I fold `appendStubHeader` into a function called `stubPdu`, which writes the header, alloc_hint, p_cont_id, cancel_count, the reserved byte and the stub, and then calls `finish`. The hint has to remain a separate parameter. In a response it counts the stub bytes still to send, this fragment's included, so it is larger than the fragment's own stub in every fragment but the last. `fault` builds its two words in a small buffer first and passes that buffer's size as the hint, which removes both the 32 and the 8.

For the bind acknowledgement I drop the explicit 13 and let `kSecondaryAddress` be the plain text of 12 characters. `bindAck` then writes `size() + 1` as the length and appends the terminating zero itself, so the zero is visible where it goes onto the wire. After it, `alignToFour` appends zeros until the PDU's size is a multiple of 4. Alignment has to be measured from the start of the PDU, and since the vector starts with the PDU's first byte, its size is the right quantity to test.

I consider keeping the constants and guarding them with a `static_assert` on the sum. That would catch a mismatch at compile time, but the sum would still be maintained by hand, and it would have to restate the layout that the append calls already express. Writing a formula from `kSecondaryAddress.size()` has the same drawback. A writer class that wraps the vector would also work, but it would touch every append call in `bindAck` and gain little over three free functions that fit the existing `appendLittle` style.

The results for current inputs must not move. For `bindAck(1, 4280, 4280)`, the PDU reaches 38 bytes after the address text and 39 after its zero. `alignToFour` adds one byte to make 40, and the unchanged result and syntax fields bring it to 68, which `finish` stores as 44 00. The address length field still reads 13. With the address two characters longer, the same code would pad 41 to 44 and report 72, which is also the true size.

For `fault(3, RpcPdu::kProtocolError)`, the present lines write a frag_length of 32 and a hint of 8, then the status 0x1C01000B and a zero word. Under the new lines the buffer holds 8 bytes, so the hint is again 8, and the PDU ends at 16 + 8 + 8 = 32 bytes. For the last 500 bytes of a 2500-byte stub, `response` currently computes 524 and a hint of 500, and the completed PDU has exactly that size and that hint. An empty stub appends nothing, so its PDU stays at 24 bytes with a hint of 0.

The conversion to 16 bits moves from `response` into `finish`, where it applies to the whole PDU instead of to a sum. For each fragment both expressions have the same value, because the header and the stub fields take 24 bytes, as `kStubOffset` says. `finish` takes its vector by value, and its callers move the PDU into it, so the buffer is handed on without copying its contents.

Nothing changes for callers. `SrvsvcPipe` calls `bindAck`, `fault` and `response` with the same arguments as before and gets the same bytes back, and all the helpers I touch are local to this file. The comments do need attention: the one at the top of the file describes the old contract, and the explanations of 68, 32 and 13 have no subject once those numbers are gone.

Tests should pin down the wire format, because the whole point is that it stays put. A byte-for-byte comparison of the acknowledgement and the fault covers the padding, the address length and the hint. For the responses it is worth asserting that bytes 8 and 9 of each PDU equal that PDU's size, with one stub that needs several fragments and one that is empty. The same assertion on the acknowledgement and the fault would state the rule that this file now enforces in a single place.

@@ -1,8 +1,8 @@
 /*
  * Turns pipe bytes into a call and builds the server's reply PDUs. parse checks size and version,
  * then copies out the fields its kind needs. bindAck, fault and response start from header, which
- * lays down the first 16 bytes, and append their bodies in wire order. frag_length is not patched
- * afterwards, so the length given to header must equal what the method goes on to append.
+ * lays down the first 16 bytes, and append their bodies in wire order. finish then stores the size
+ * reached as frag_length, so no method has to know the length of its PDU beforehand.
  */
 #include "native-smb/smb/rpc/RpcPdu.h"
 
@@ -24,26 +24,43 @@
     0x04, 0x5d, 0x88, 0x8a, 0xeb, 0x1c, 0xc9, 0x11, 0x9f, 0xe8, 0x08, 0x00, 0x2b, 0x10, 0x48, 0x60};
 constexpr std::uint32_t kNdrVersion = 2;
 constexpr std::uint32_t kAssociationGroup = 0x00001063;
-// The explicit length 13 keeps the terminating zero: 12 characters and the zero. A view made from
-// the literal alone would end before it.
-constexpr std::string_view kSecondaryAddress{"\\PIPE\\srvsvc\0", 13};
+// Without the terminating zero, which bindAck appends and counts.
+constexpr std::string_view kSecondaryAddress = "\\PIPE\\srvsvc";
+// Where frag_length stands in the common header.
+constexpr std::size_t kFragLengthOffset = 8;
 
-// The common header with frag_length `length`.
-kessa::Bytes header(std::uint8_t kind, std::uint8_t flags, std::uint16_t length,
-                    std::uint32_t callId) {
+// The common header, with frag_length zero until finish stores it.
+kessa::Bytes header(std::uint8_t kind, std::uint8_t flags, std::uint32_t callId) {
   kessa::Bytes pdu = {5, 0, kind, flags, 0x10, 0, 0, 0};
-  appendLittle<std::uint16_t>(pdu, length);
+  appendLittle<std::uint16_t>(pdu, 0);  // frag_length
   appendLittle<std::uint16_t>(pdu, 0);  // auth_length
   appendLittle<std::uint32_t>(pdu, callId);
   return pdu;
 }
 
-// alloc_hint, p_cont_id 0, cancel_count 0 and the reserved byte.
-void appendStubHeader(kessa::Bytes& pdu, std::uint32_t allocHint) {
-  appendLittle<std::uint32_t>(pdu, allocHint);
+// Appends zeros up to the next multiple of 4 from the PDU's start.
+void alignToFour(kessa::Bytes& pdu) {
+  while (pdu.size() % 4 != 0) pdu.push_back(0);
+}
+
+// The completed `pdu` with its size stored as frag_length.
+kessa::Bytes finish(kessa::Bytes pdu) {
+  storeLittle<std::uint16_t>(pdu, kFragLengthOffset, static_cast<std::uint16_t>(pdu.size()));
+  return pdu;
+}
+
+// A whole fault or response PDU: the common header, alloc_hint, p_cont_id 0, cancel_count 0, the
+// reserved byte and `stub`. The hint is separate because a fragment's hint also counts the stub
+// bytes of the fragments after it.
+kessa::Bytes stubPdu(std::uint8_t kind, std::uint8_t flags, std::uint32_t callId,
+                     std::size_t allocHint, kessa::ByteView stub) {
+  kessa::Bytes pdu = header(kind, flags, callId);
+  appendLittle<std::uint32_t>(pdu, static_cast<std::uint32_t>(allocHint));
   appendLittle<std::uint16_t>(pdu, 0);
   pdu.push_back(0);
   pdu.push_back(0);
+  appendBytes(pdu, stub);
+  return finish(std::move(pdu));
 }
 
 }  // namespace
@@ -67,33 +84,31 @@
 }
 
 kessa::Bytes RpcPdu::bindAck(std::uint32_t callId, std::uint16_t maxXmit, std::uint16_t maxRecv) {
-  // The 68 is a sum: 16 header bytes, 8 for sizes and group, 2 + 13 for the address, 1 of padding,
-  // 4 for the result count, 4 for result and reason, 20 for the syntax and its version. An address
-  // of another length changes both the padding and this total.
-  kessa::Bytes pdu = header(kBindAck, kFirstFragment | kLastFragment, 68, callId);
+  kessa::Bytes pdu = header(kBindAck, kFirstFragment | kLastFragment, callId);
   appendLittle<std::uint16_t>(pdu, maxXmit);
   appendLittle<std::uint16_t>(pdu, maxRecv);
   appendLittle<std::uint32_t>(pdu, kAssociationGroup);
-  appendLittle<std::uint16_t>(pdu, static_cast<std::uint16_t>(kSecondaryAddress.size()));
+  // The address goes out with its terminating zero, and its length counts that zero.
+  appendLittle<std::uint16_t>(pdu, static_cast<std::uint16_t>(kSecondaryAddress.size() + 1));
   pdu.insert(pdu.end(), kSecondaryAddress.begin(), kSecondaryAddress.end());
-  pdu.push_back(0);  // to a multiple of 4 from the PDU's start
+  pdu.push_back(0);
+  alignToFour(pdu);
   pdu.push_back(1);  // one result
   pdu.insert(pdu.end(), 3, 0);
   appendLittle<std::uint16_t>(pdu, 0);  // acceptance
   appendLittle<std::uint16_t>(pdu, 0);  // reason
   pdu.insert(pdu.end(), kNdrSyntax.begin(), kNdrSyntax.end());
   appendLittle<std::uint32_t>(pdu, kNdrVersion);
-  return pdu;
+  return finish(std::move(pdu));
 }
 
 kessa::Bytes RpcPdu::fault(std::uint32_t callId, std::uint32_t status) {
-  // 32 is 16 header bytes, 8 of stub header and two 32-bit words; those two words are the 8 that
-  // alloc_hint reports.
-  kessa::Bytes pdu = header(kFault, kFirstFragment | kLastFragment | kDidNotExecute, 32, callId);
-  appendStubHeader(pdu, 8);
-  appendLittle<std::uint32_t>(pdu, status);
-  appendLittle<std::uint32_t>(pdu, 0);
-  return pdu;
+  // The status and a zero word stand where a response has its stub, and alloc_hint counts them.
+  kessa::Bytes stub;
+  appendLittle<std::uint32_t>(stub, status);
+  appendLittle<std::uint32_t>(stub, 0);
+  return stubPdu(kFault, kFirstFragment | kLastFragment | kDidNotExecute, callId, stub.size(),
+                 stub);
 }
 
 std::vector<kessa::Bytes> RpcPdu::response(std::uint32_t callId, kessa::ByteView stub,
@@ -112,11 +127,8 @@
     std::uint8_t flags = 0;
     if (sent == 0) flags |= kFirstFragment;
     if (sent + length == stub.size()) flags |= kLastFragment;
-    kessa::Bytes pdu =
-        header(kResponse, flags, static_cast<std::uint16_t>(kStubOffset + length), callId);
-    appendStubHeader(pdu, static_cast<std::uint32_t>(stub.size() - sent));
-    appendBytes(pdu, stub.subspan(sent, length));
-    pdus.push_back(std::move(pdu));
+    pdus.push_back(
+        stubPdu(kResponse, flags, callId, stub.size() - sent, stub.subspan(sent, length)));
     sent += length;
   } while (sent < stub.size());
   return pdus;
